Effect numbers 602, 608, 612, 615, 649 and 650 take some request values at face value and go wrong on odd ones. For 602, a parameter 1 between -1 and 0 shows the first note, although a negative value should pick at random. A NaN or infinite angle (608), heading (612), scale (615) or direction vector (649, 650) goes straight into the effect, so its pieces can vanish while 649 still plays its sounds. These numbers should show a sensible effect for such values, and ordinary finite requests should keep the results they have today.

The numbers in question hand request values on almost untouched. 608 passes `r.param1.f` to `SpawnSpiralSlash`, 612 passes `r.direction.x` to `SpawnRingBurstSkill`, 615 passes `r.scale` to `CHoumeizan`, and 649 and 650 pass `r.direction` to their thrusts. Only 602 examines its parameter before using it, and that check has a gap of its own.

The gap in 602 comes from the order of the range check and the truncation. The condition accepts any `p1` above -2147483648 and below 2147483647, and then `static_cast<int>` truncates toward zero. With -0.5 the condition holds, the cast gives 0, and the unit gets cell 0. The comment above the function says that a negative parameter means any of the first twelve cells, so the sign has to be judged on the float, before the fraction is discarded.

The other numbers suffer from values that are not finite. A billboard whose position, size, anchor or rotation is not a finite number is not drawn, because one NaN would stretch its quad across the screen. That rule protects the picture, but it also means that a NaN angle or direction probably empties the effect without any sign of why. In 649 the result is odd, because `PlayCaseSound` still plays "ef704" and "ef044" for a thrust that may not appear.

In 615 the existing fallback misses the case. The test is `r.scale == 0 ? 6.0f : r.scale`, and a comparison of NaN with 0 is false, so NaN itself reaches `CHoumeizan`. If a scale that is not finite first reads as 0, the same test selects 6. That agrees with `RequestLength` and `RequestSeconds`, which also read a value that is not a number as 0, and it needs no second default for this number.

I considered using `RequestLength` for these values, but it also clamps to 200 in either direction. An angle of 270 degrees would become 200, and a large but finite scale would change as well. Ordinary requests must keep their results, so I want a small reader that replaces only NaN and the infinities and returns every finite value exactly as it came. `FiniteRequestValue` does that, and it serves the angle, the heading and the scale alike.

For the angle in 608 and the heading in 612, 0 is the natural reading of a value that names no angle. Infinity gets the same treatment as NaN, since an infinite angle has no position on the circle and there is no nearest value to choose. The slash and the beam then come out in their unturned pose, which is better than a request that shows nothing.

A direction vector needs more care than three separate replacements. If every bad component simply became 0, the vector (infinity, 0, 1) would turn into (0, 0, 1), and the thrust would go along z although x outweighs everything else. `RequestedThrustDirection` therefore lets infinite components win: each counts as 1 with its own sign, and the finite ones count as 0. So (infinity, 0, 1) gives (1, 0, 0), and (-infinity, infinity, 3) gives (-1, 1, 0).

When there is a NaN but no infinity, the remaining components still carry information, so they stay. The vector (NaN, 0, 1) becomes (0, 0, 1). If nothing is left, as with three NaN components, the function returns (1, 0, 0), because a thrust needs some direction and positive x is the right-hand side in the convention where a negative value mirrors. Under the present lines both vectors reach the constructor of `CHitThrust3` with their NaN in place.

A finite vector returns at the first test, whatever its length. That includes the zero vector, which I deliberately leave alone: the thrust code receives it today and probably has its own answer, and changing it here could alter requests that work. The thrust takes its direction by const reference, and the local that holds the helper's result lives until the end of the effect's body. I assume that the thrust copies the vector, as it already has to if it outlives the request.

For the note, `RequestedNote` returns -1 unless the value is at least 0 and below 2147483648. NaN fails the first comparison, so it still picks at random, as does a value too large for an `int`. The bound is the same as before in practice, since the literal 2147483647.0f rounds to 2147483648 as a float. A parameter of 3.7 still gives 3, negative zero still gives 0, and -2 still picks at random. Only the values strictly between -1 and 0 change their meaning.

That change has one side effect. A request with -0.5 now goes through the random pick, which probably takes a draw of the shared engine that the old reading did not take. This is already the case for -1, so it is consistent, but a seeded test that uses such a fraction would see the numbers after it shift. I put the helpers in the unnamed namespaces beside their users, because nothing outside needs them and no header has to change.

Tests should pin both sides of each boundary. For 602, -0.5 and -1 from the same seed should give the same note, while 0 and 0.9 should give cell 0. For 615, NaN, infinity and 0 should each leave `m_scale` at 6, and 2.5 should stay 2.5. For 649 and 650, (NaN, 0, 1) should match a request with (0, 0, 1), and (infinity, 0, 1) should match (1, 0, 0). For 608 and 612, a NaN should match an angle or heading of 0. A finite request of each number should also build the same pieces as before.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A request's angle or scale as given, or 0 when it is NaN or infinite: such
+// a value would spread to the pieces built from it, and a billboard that is
+// not finite is not drawn. Finite values are never clamped.
+float FiniteRequestValue(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A request's direction vector for a thrust. A finite one passes unchanged,
+// whatever its length. In any other, infinite components outweigh the finite
+// ones and count as 1 with their sign, and a component that is not a number
+// counts as 0; when nothing is left the thrust points right, along x.
+D3DXVECTOR3 RequestedThrustDirection(const D3DXVECTOR3& given) {
+  if (std::isfinite(given.x) && std::isfinite(given.y) && std::isfinite(given.z)) return given;
+  const bool infinite = std::isinf(given.x) || std::isinf(given.y) || std::isinf(given.z);
+  const auto part = [infinite](float value) {
+    if (std::isnan(value)) return 0.0f;
+    if (!infinite) return value;
+    return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+  };
+  const D3DXVECTOR3 kept(part(given.x), part(given.y), part(given.z));
+  if (kept.x == 0 && kept.y == 0 && kept.z == 0) return D3DXVECTOR3(1, 0, 0);
+  return kept;
+}
+
 // Three delayed ring hits 0.15 s apart.
 CEffect* effect_640(const EffectRequest& r) {
   const float s = r.scale;
@@ -30,22 +52,27 @@
   return nullptr;
 }
 
-// A cold thrust along the request's direction vector, with its sounds.
+// A cold thrust along the request's direction vector, with its sounds; a
+// vector that is not finite is mended first, so the sounds have their thrust.
 CEffect* effect_649(const EffectRequest& r) {
-  new efEffect::CHitThrust3(r.position, r.direction, true, 0.5f * r.scale);
+  const D3DXVECTOR3 direction = RequestedThrustDirection(r.direction);
+  new efEffect::CHitThrust3(r.position, direction, true, 0.5f * r.scale);
   PlayCaseSound("ef704");
   PlayCaseSound("ef044");
   return nullptr;
 }
 
+// The spiral slash; parameter 1 is its angle, 0 when it is not finite.
 CEffect* effect_608(const EffectRequest& r) {
-  SpawnSpiralSlash(r.position, r.scale, r.param1.f);
+  const float angle = FiniteRequestValue(r.param1.f);
+  SpawnSpiralSlash(r.position, r.scale, angle);
   return nullptr;
 }
 
-// The storm strike; a scale of 0 takes 6.
+// The storm strike; a scale of 0, or one that is not finite, takes 6.
 CEffect* effect_615(const EffectRequest& r) {
-  new efEffect::CHoumeizan(r.position, r.scale == 0 ? 6.0f : r.scale);
+  const float scale = FiniteRequestValue(r.scale);
+  new efEffect::CHoumeizan(r.position, scale == 0 ? 6.0f : scale);
   return nullptr;
 }
 
@@ -72,14 +99,20 @@
 
 namespace {
 
+// The note cell a parameter asks for, or -1 for a random one. The sign is
+// judged before the fraction is dropped, so -0.5 is negative and not cell 0.
+// A parameter that is not a number or lies beyond an integer picks at random
+// like a negative one, instead of converting out of range.
+int RequestedNote(float value) {
+  if (!(value >= 0 && value < 2147483648.0f)) return -1;
+  return static_cast<int>(value);
+}
+
 // One note on the unit's far side, between one and two scales above it;
 // parameter 1 picks its cell, a negative one any of the first twelve.
 CEffect* effect_602(const EffectRequest& r) {
   const float s = r.scale;
-  const float p1 = r.param1.f;
-  // A parameter that is not a number or lies beyond an integer picks at
-  // random like a negative one, instead of converting out of range.
-  int note = p1 > -2147483648.0f && p1 < 2147483647.0f ? static_cast<int>(p1) : -1;
+  int note = RequestedNote(r.param1.f);
   const float a = static_cast<float>(2 * kEffectPi) * SpawnFraction();
   const float d = 2 * s * std::sqrt(SpawnFraction());
   const D3DXVECTOR3 side(std::cos(a), 0, -std::fabs(std::sin(a)) - 0.1f);
@@ -89,15 +122,19 @@
   return nullptr;
 }
 
-// The beam of light along the heading, with rising smoke.
+// The beam of light along the heading, with rising smoke; a heading that is
+// not finite counts as 0.
 CEffect* effect_612(const EffectRequest& r) {
-  SpawnRingBurstSkill(r.position, true, r.direction.x, r.scale);
+  const float heading = FiniteRequestValue(r.direction.x);
+  SpawnRingBurstSkill(r.position, true, heading, r.scale);
   return nullptr;
 }
 
-// The blue thrust along the request's direction vector.
+// The blue thrust along the request's direction vector, mended like the cold
+// thrust's when it is not finite.
 CEffect* effect_650(const EffectRequest& r) {
-  SpawnBlueThrust(r.position, r.direction, r.scale);
+  const D3DXVECTOR3 direction = RequestedThrustDirection(r.direction);
+  SpawnBlueThrust(r.position, direction, r.scale);
   return nullptr;
 }
 
